When the preparation step in `JavaStatementsTest` fails, the test does more damage than its own failure. `SetUp` stops before it has saved the default member and phase handlers, yet `TearDown` still writes the unsaved copies over the defaults. Any later test in the same process then runs with handlers nobody chose, and its failures hide the real cause. The defaults should come back exactly as the test found them, whether or not its preparation succeeds. A check that needs no Java parser should pin that both handler sets are restored.

`SetUp` first builds the library and asserts that `testing::PrepareLoading` returns `nullptr`. Only after that assertion does it copy `defaultMemberHandlers()` into `saved_` and `defaultPhaseHandlers()` into `savedPhases_`. `ASSERT_EQ` returns from the function it stands in when it fails, so a failed preparation leaves both members as the fixture's constructor made them, that is, default-constructed. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` has no way to tell these two situations apart. It assigns `saved_` and `savedPhases_` to the process-wide defaults unconditionally. The copies are right after a complete `SetUp`; after an interrupted one they are blank records that never held the real handlers. So the cleanup itself does the harm: `SetUp` has not touched the defaults at that point, and without the cleanup they would still be intact.

Take a machine where the parser program is missing, so that `PrepareLoading` returns an error. Under the present lines the assertion fails, `saved_` is still a fresh `memberHandlers`, and `TearDown` stores that fresh record as the default. Its callbacks are probably empty functions, so a later translation in the same process would break at the first handler it calls. If the defaults are saved when the fixture is constructed instead, the same failed assertion is followed by writing back the very handlers that were there before. The next test then sees no difference.

The smallest cure is to move the two saving statements above the assertion. That works today, but it keeps the correctness in the order of statements inside `SetUp`, and the next early exit placed above them would bring the problem back. A flag that says whether the copies are valid has the same weakness and adds one more thing to keep in step. I prefer to tie saving and restoring to the lifetime of one object. `DefaultHandlersGuard` copies both records in its constructor and writes them back in its destructor, so a restore without a preceding save cannot happen.

The fixture then holds a guard as a member in place of the two saved records. GoogleTest makes a new fixture object for each test, before `SetUp`, and destroys it after `TearDown`, so the guard covers the whole time in which the handlers may be replaced. `TearDown` has nothing left to do and can go. I delete the guard's copy operations, because a copied guard would write the same handlers back a second time, at a moment nobody chose.

The order of destruction deserves a look, because the snapshot handlers capture `this` and append to `dump_`. `dump_` is declared after the guard, so it is destroyed first, and for a moment the defaults still refer to a fixture that is going away. No translation runs while members are being destroyed, so nobody calls those handlers in between, and they are replaced before the fixture's storage is released. Saving earlier is also safe: `PrepareLoading` sets an environment variable, looks up the parser program and stores the library, and it has no part in choosing handlers.

A test should pin the restoring itself and should not depend on the parser program, since a missing parser is exactly the case that matters. I therefore use a plain `TEST` with two nested guards. The outer one protects the real defaults from the test. Inside it I install known callbacks for `ConstructorBody`, `ClassBodies` and `InterfaceBodies`, then open an inner scope with a second guard and set all three to `nullptr`. After that scope each of them must be non-null again.

Comparing with `nullptr` is enough here. The callbacks cannot be compared with each other, and calling them would need a `transpiler`, which this test has no reason to build. Because the test installs its own callbacks, it also does not rely on which handlers the defaults hold at the start. It covers one member handler and two phase handlers, so dropping the restore of either record would make it fail. The golden comparison for `basics` keeps its handlers and its expected text.

@@ -31,14 +31,30 @@
 using testing::PrintCoverage;
 using testing::ProblemText;
 
+// Copies the default member and phase handlers when it is made and puts them
+// back when it is destroyed. As a member of a fixture it restores them also
+// after a SetUp that stopped early.
+class DefaultHandlersGuard {
+ public:
+  DefaultHandlersGuard() : members_(defaultMemberHandlers()), phases_(defaultPhaseHandlers()) {}
+  ~DefaultHandlersGuard() {
+    defaultMemberHandlers() = members_;
+    defaultPhaseHandlers() = phases_;
+  }
+  DefaultHandlersGuard(const DefaultHandlersGuard&) = delete;
+  DefaultHandlersGuard& operator=(const DefaultHandlersGuard&) = delete;
+
+ private:
+  memberHandlers members_;
+  phaseHandlers phases_;
+};
+
 class JavaStatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto library = std::make_shared<mast::Dependency>();
     library->Packages = testing::JavaLangFixture();
     ASSERT_EQ(testing::PrepareLoading(QUILLMARK_JAVA_JAR_DIR, cache_.path(), library), nullptr);
-    saved_ = defaultMemberHandlers();
-    savedPhases_ = defaultPhaseHandlers();
     // The functions and problems as the body phase leaves each type (before
     // the closing checks, which want constructors: those are translated
     // elsewhere and keep no body here).
@@ -56,10 +72,6 @@
     defaultMemberHandlers().ConstructorBody = [](transpiler&, Context&, const mast::FunctionPtr&) {
       return bodyResult{};
     };
-  }
-  void TearDown() override {
-    defaultMemberHandlers() = saved_;
-    defaultPhaseHandlers() = savedPhases_;
   }
 
   // Every method of the type: its name, one line per body statement and its
@@ -99,10 +111,28 @@
 
   TempDir cache_;
   TempDir dir_;
-  memberHandlers saved_;
-  phaseHandlers savedPhases_;
+  DefaultHandlersGuard handlers_;
   std::string dump_;
 };
+
+TEST(DefaultHandlersGuardTest, PutsBackBothHandlerSets) {
+  const DefaultHandlersGuard outer;  // keeps the real defaults out of this test
+  const auto noBodies = [](transpiler&, Context&, const mast::TypeStructPtr&) { return ErrorPtr(); };
+  defaultMemberHandlers().ConstructorBody = [](transpiler&, Context&, const mast::FunctionPtr&) {
+    return bodyResult{};
+  };
+  defaultPhaseHandlers().ClassBodies = noBodies;
+  defaultPhaseHandlers().InterfaceBodies = noBodies;
+  {
+    const DefaultHandlersGuard inner;
+    defaultMemberHandlers().ConstructorBody = nullptr;
+    defaultPhaseHandlers().ClassBodies = nullptr;
+    defaultPhaseHandlers().InterfaceBodies = nullptr;
+  }
+  EXPECT_TRUE(defaultMemberHandlers().ConstructorBody != nullptr);
+  EXPECT_TRUE(defaultPhaseHandlers().ClassBodies != nullptr);
+  EXPECT_TRUE(defaultPhaseHandlers().InterfaceBodies != nullptr);
+}
 
 TEST_F(JavaStatementsTest, Basics) { ExpectGolden("basics"); }
 
